The table tests check a centred footer only where the spare room splits evenly, so a footer that put the larger half on the left would still pass. Footers also need checking under left alignment and with wide characters, because a misplaced space there shows in every summary line. The sample host list record cannot print a footer at all. It should optionally close its table with the number of hosts, while its JSON and its sentence for an empty list stay the same. Host lists built as they are today must give the same output.

The footer expectation that stands just before the case for short rows is the line with `Total` and `10`. `Total` fills its column of five completely, so it has no spare room. `10` sits in a column of four, which leaves two spaces, one for each side. Neither cell can show which side takes the larger half when the spare room is odd. A formatter that rounded the other way for footers would print exactly the same line.

The comment in table.h says that the footer is centred like the header, with the smaller half on the left, and that `SetLeftAlignment` applies to header, footer and cells. These are promises about the footer, so I want literals that fail when one of them is broken. The formatter probably shares its centring code between header and footer, but a test should not depend on that.

For the odd split I use a column of seven, set by `example`, and a footer of `Rows` and `1`. `Rows` takes four columns and leaves three, so one goes left and two go right. With the one-space margins, that prints two spaces before `Rows` and three after it. The cell `1` in a column of four also leaves three, so it gets the same two and three. With the halves swapped, both cells would move by one space and the comparison would fail.

The left-aligned case uses the same widths, so that only the alignment differs. `Rows` then starts right after the margin and has four spaces behind it. The wide-character case puts `合計` in a column of seven. It takes four columns on a terminal, so it must be placed like `Rows` in the first case. Measured in bytes it would be six, which leaves one, and measured in code points it would be two, which leaves five. Both mistakes give a different line.

The second gap is in `HostList`. Its text form appends one row per host and returns the table, so there is no way to ask it for a summary line. A count under a list is the obvious use of a footer in a record, and I want the sample record to show it together with the choices between formats. I make it an option on the constructor, `with_total`, which defaults to false. `HostList(c.hosts)` and `HostList({})` therefore keep their meaning.

A footer that is always present would be simpler, but it would change the tables that the record prints today. Appending the total as an ordinary row is the other possibility. It would put `Total` among the host names without a border in between, and it would be left aligned like any host. `SetFooter` exists for exactly this, and using it here also exercises the footer through a record rather than only on a bare `TableFormatter`.

Take the hosts `h1` on port 22 and `db<2>` on port 2222. Today the text form ends with the row for `db<2>` and the closing border, whatever the caller would like. With the option set, a footer line with `Total` and `2` and one more border follow. `Total` takes five of the eight columns under `Hostname` and `2` takes one of the four under `Port`, so each leaves three. Both are therefore printed with two spaces before and three after, and the record checks the odd split a second time.

The empty list needs care. The record returns `No hosts registered` before it builds a table, and I keep the footer after the rows, so an empty list with the option still gives that sentence. Setting a footer on a table without rows would not help anyway, since the formatter answers `ErrEmptyTable` without rows. The JSON form must not change either, because a consumer can count the array itself. Each of these two rules gets a case with the option set.

In the table of record cases I put the new field last, with a default of false. The cases that exist then stay as they are, and only a case that wants the option mentions it. The loop passes the field on to the constructor.

One comment in that loop would otherwise become false. It says that the expected text identifies a failing case, but the sentence for an empty list is now expected both with and without the option. I therefore add the option to the trace, so that a failure names the right one of the two. The checks that exist keep their expected values, and the loop still compares the complete output.

@@ -87,6 +87,37 @@
        "+-------+------+\n"
        "| Total |  10  |\n"
        "+-------+------+\n"},
+      {"footer centred, smaller half on the left",
+       NewTableFormatter()
+           .SetHeader({"Host", "Port"})
+           .Append({"example", "3306"})
+           .SetFooter({"Rows", "1"}),
+       "+---------+------+\n"
+       "|  Host   | Port |\n"
+       "+---------+------+\n"
+       "| example | 3306 |\n"
+       "+---------+------+\n"
+       "|  Rows   |  1   |\n"
+       "+---------+------+\n"},
+      {"left alignment reaches the footer",
+       NewTableFormatter().SetLeftAlignment().SetHeader({"Host"}).Append({"example"}).SetFooter(
+           {"Rows"}),
+       "+---------+\n"
+       "| Host    |\n"
+       "+---------+\n"
+       "| example |\n"
+       "+---------+\n"
+       "| Rows    |\n"
+       "+---------+\n"},
+      {"wide characters count two in a centred footer",
+       NewTableFormatter().SetHeader({"Name"}).Append({"example"}).SetFooter({"合計"}),
+       "+---------+\n"
+       "|  Name   |\n"
+       "+---------+\n"
+       "| example |\n"
+       "+---------+\n"
+       "|  合計   |\n"
+       "+---------+\n"},
       {"short rows get empty cells",
        NewTableFormatter().SetHeader({"A", "B"}).Append({"1"}),
        "+---+---+\n"
@@ -182,7 +213,9 @@
     std::string name;
     int port;
   };
-  explicit HostList(std::vector<Host> hosts) : hosts_(std::move(hosts)) {}
+  // `with_total` closes the table with the number of hosts; the other forms do not change.
+  explicit HostList(std::vector<Host> hosts, bool with_total = false)
+      : hosts_(std::move(hosts)), with_total_(with_total) {}
   core::Result<std::string> Format(output::Format format) const override {
     switch (format) {
       case JSONFormat: {
@@ -200,6 +233,7 @@
         // another copy to its buffer at each call.
         TableFormatter table = NewTableFormatter().SetHeader({"Hostname", "Port"});
         for (const auto& h : hosts_) table.Append({h.name, std::to_string(h.port)});
+        if (with_total_) table.SetFooter({"Total", std::to_string(hosts_.size())});
         return table.Format(format);
       }
       // Quiet and verbose JSON both end here: this record gives verbose JSON no form of its own.
@@ -210,6 +244,7 @@
 
  private:
   std::vector<Host> hosts_;
+  bool with_total_;
 };
 
 TEST(Record, JsonAndTableForms) {
@@ -217,6 +252,7 @@
     std::vector<HostList::Host> hosts;
     Format format;
     std::string want;
+    bool with_total = false;
   };
   const Case cases[] = {
       {{{"h1", 22}, {"db<2>", 2222}},
@@ -243,11 +279,25 @@
        "| db<2>    | 2222 |\n"
        "+----------+------+\n"},
       {{}, TextFormat, "No hosts registered\n"},
+      {{{"h1", 22}, {"db<2>", 2222}},
+       TextFormat,
+       "+----------+------+\n"
+       "| Hostname | Port |\n"
+       "+----------+------+\n"
+       "| h1       | 22   |\n"
+       "| db<2>    | 2222 |\n"
+       "+----------+------+\n"
+       "|  Total   |  2   |\n"
+       "+----------+------+\n",
+       true},
+      // The total belongs to the table alone: no footer without hosts, no extra member in JSON.
+      {{}, TextFormat, "No hosts registered\n", true},
+      {{}, JSONFormat, "{\n  \"hosts\": []\n}\n", true},
   };
   for (const auto& c : cases) {
-    // The cases have no names, so the expected text identifies the one that failed.
-    SCOPED_TRACE(c.want);
-    auto got = HostList(c.hosts).Format(c.format);
+    // The cases have no names, so the expected text and the option identify the one that failed.
+    SCOPED_TRACE(c.want + (c.with_total ? "with total" : "without total"));
+    auto got = HostList(c.hosts, c.with_total).Format(c.format);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
   }
